The die mesh tests read each face's value back from its texture coordinates, but they do it for tables written out in the test file. The library exports its own d6 normals and values and its own d20 directions. If one of those went wrong, a die could show one number while the simulation scores another, and these tests would still pass. Please cover the library's tables too: every d6 and d20 face built from them should show its expected value and point where the simulation's fixed tables place that value. Existing checks should stay as strict.

The d6 test builds its mesh from kD6Normals and kD6Values, two arrays defined in the test file. For each face it averages the four texture coordinates, turns the average into an atlas cell and compares that cell's value with kD6Values. It then asks tt_die_value_direction for the direction of that value. This proves the generator right for those inputs, but it says nothing about the tables that the library itself exports.

Those tables are tt_d6_normals, tt_d6_values and tt_d20_directions, and tt_meshes.h declares them as the library's die tables, with d20 face j showing j + 1. The game's own dice are probably built from them. The d20 test also works on directions that it supplies itself, so a wrong entry in an exported table would pass both read-back tests.

Suppose tt_d6_values had 3 and 4 exchanged. kD6Normals and kD6Values put 3 on the +x face and 4 on the -x face, and the d6 test already confirms that the fixed tables agree. The present read-back still passes, because it never touches tt_d6_values. With a test over the exported tables, the +x face shows 4 and so matches its own wrong table entry. However, the fixed direction of 4 is -x, so its dot product with the face normal is -1 and the check against 0.9999 fails. This is why the new test needs both comparisons: the painted value alone only shows that the generator copied the table faithfully.

I could compare the exported arrays byte for byte with the test's copies. That would pin the order of the faces and the exact scale of the directions, which nobody needs fixed, and it would not involve the simulation at all. Building the meshes and reading them back checks what matters: the number seen on a face belongs to the direction that the simulation uses. A harmless reordering of the d6 table, with normals and values moved together, still passes.

The new test needs the same cell arithmetic as the two existing ones, and a third copy of constants such as 1664, 128 and 96 would be easy to get wrong. I therefore move the arithmetic into small helpers. atlas_centre averages a run of vertices in atlas pixels, d6_shown_value reads 128-pixel cells three to a row, and d20_shown_number reads 96-pixel cells four to a row starting at y = 256. A d6 centre at (1984, 192) gives row 1 and column 2, hence 6, under both the old expression and the helper. A d20 centre at (2000, 688) gives row 4 and column 3, hence 20, in the same way.

The doubling cube branch compares its vertical centre with 784.0f exactly, so the helper must not introduce a rounding difference. The present loop scales each coordinate by 0.25 and then by 2048 or 1024 before summing, whereas the helper sums first and scales afterwards. For four vertices every factor is a power of two, so both orders round identically and the exact comparison remains valid. For the d20 the helper keeps the present order, which is the sum, then the division by 3, then the scaling. The cube branch now takes its centre from the same helper, and the memcmp on each vertex normal stays in place.

For the direction check I use the mesh normals instead of the raw table entries. The d6 test shows that the generator copies its normals through unchanged, and the existing d20 check already takes the dot product of the fixed direction and the mesh normal against 0.9999. Working from the mesh normal means the test does not require the exported d20 directions to be unit length.

The new test should pin down all six d6 faces and all twenty d20 faces, each with its shown value and its direction. A repeated d6 value is caught as well, because two faces with different normals cannot both match the single fixed direction of that value. The face index goes into the failure message so that a bad table entry can be found at once. Nothing outside the tests has to change.

@@ -70,6 +70,25 @@
 
 const v3 kD6Normals[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 const u32 kD6Values[6] = {6, 1, 3, 4, 2, 5};
+
+// The mean texture coordinate of `count` vertices from `first`, in atlas pixels.
+v2 atlas_centre(const SubMeshDesc& d, u32 first, u32 count) {
+  f32 u = 0, v = 0;
+  for (u32 i = first; i < first + count; ++i) u += d.uvs[i].x, v += d.uvs[i].y;
+  return v2{u / (f32)count * 2048, v / (f32)count * 1024};
+}
+
+// The value a d6 face shows: 128-pixel cells from (1664, 0), three to a row.
+u32 d6_shown_value(const SubMeshDesc& d, u32 face) {
+  const v2 c = atlas_centre(d, 4 * face, 4);
+  return (u32)(c.y / 128) * 3 + (u32)((c.x - 1664) / 128) + 1;
+}
+
+// The number a d20 face shows: 96-pixel cells from (1664, 256), four to a row.
+u32 d20_shown_number(const SubMeshDesc& d, u32 face) {
+  const v2 c = atlas_centre(d, 3 * face, 3);
+  return (u32)((c.y - 256) / 96) * 4 + (u32)((c.x - 1664) / 96) + 1;
+}
 
 TEST_F(MeshFixture, CardsAndDecksAreClosedPrismatoids) {
   const TtRect top = {128, 180, 256, 360}, bottom = {0, 720, 128, 900}, edge = {128, 720, 256, 900};
@@ -113,22 +132,18 @@
     EXPECT_EQ(mirrored_triangles(d, 0, 36), 0u);
     const u32 cube_faces[6] = {64, 2, 8, 16, 4, 32};
     for (u32 f = 0; f < 6; ++f) {
-      f32 u = 0, v = 0;
-      for (u32 k = 0; k < 4; ++k) {
-        EXPECT_EQ(memcmp(&d.normals[4 * f + k], &kD6Normals[f], 12), 0);
-        u += d.uvs[4 * f + k].x * 0.25f * 2048;
-        v += d.uvs[4 * f + k].y * 0.25f * 1024;
-      }
+      for (u32 k = 0; k < 4; ++k) EXPECT_EQ(memcmp(&d.normals[4 * f + k], &kD6Normals[f], 12), 0);
       if (style == 0) {
-        u32 value = (u32)(v / 128) * 3 + (u32)((u - 1664) / 128) + 1;
+        u32 value = d6_shown_value(d, f);
         EXPECT_EQ(value, kD6Values[f]);
         v3 dir;
         ASSERT_TRUE(tt_die_value_direction(nullptr, 6, value, &dir));
         EXPECT_EQ(memcmp(&dir, &kD6Normals[f], 12), 0) << "value " << value;
         EXPECT_EQ(value + (f % 2 ? kD6Values[f - 1] : kD6Values[f + 1]), 7u);
       } else {
-        EXPECT_EQ(v, 784.0f);
-        EXPECT_EQ(2u << (u32)((u - 768) / 128), cube_faces[f]);
+        const v2 centre = atlas_centre(d, 4 * f, 4);
+        EXPECT_EQ(centre.y, 784.0f);
+        EXPECT_EQ(2u << (u32)((centre.x - 768) / 128), cube_faces[f]);
       }
     }
   }
@@ -157,9 +172,7 @@
     for (u32 e = 0; e < 3; ++e) EXPECT_NEAR(sqrtf(v3_len_sq(v3_sub(t[e], t[(e + 1) % 3]))), 2 * B, 2e-6) << "face " << j;
     v3 centroid = v3_scale(v3_add(v3_add(t[0], t[1]), t[2]), 1.0f / 3);
     EXPECT_GT(v3_dot(centroid, v3_cross(v3_sub(t[1], t[0]), v3_sub(t[2], t[0]))), 0) << "face " << j;
-    f32 u = (d.uvs[3 * j].x + d.uvs[3 * j + 1].x + d.uvs[3 * j + 2].x) / 3 * 2048;
-    f32 v = (d.uvs[3 * j].y + d.uvs[3 * j + 1].y + d.uvs[3 * j + 2].y) / 3 * 1024;
-    u32 number = (u32)((v - 256) / 96) * 4 + (u32)((u - 1664) / 96) + 1;
+    u32 number = d20_shown_number(d, j);
     EXPECT_EQ(number, j + 1);
     v3 dir;
     ASSERT_TRUE(tt_die_value_direction(nullptr, 20, number, &dir));
@@ -171,6 +184,25 @@
   EXPECT_EQ(tt_nearest_vertex(ico, v3{0, 0, 0}, 12, 12), 0u);
   EXPECT_EQ(tt_nearest_vertex(ico, v3{0, 0, 0}, 0, 1), 2u);
   EXPECT_EQ(tt_nearest_vertex(ico, ico[7], 12, 12), 7u);
+}
+
+// Dice built from the library's own tables: each face shows its table value and points where the
+// simulation's fixed tables put that value.
+TEST_F(MeshFixture, LibraryDieTablesMatchTheFixedFaceTables) {
+  SubMeshDesc d6, d20;
+  tt_mesh_fill_d6(&d6, arena, tt_d6_normals, tt_d6_values, 0);
+  tt_mesh_fill_d20(&d20, arena, tt_d20_directions);
+  v3 dir;
+  for (u32 f = 0; f < 6; ++f) {
+    EXPECT_EQ(d6_shown_value(d6, f), tt_d6_values[f]) << "d6 face " << f;
+    ASSERT_TRUE(tt_die_value_direction(nullptr, 6, tt_d6_values[f], &dir)) << "d6 face " << f;
+    EXPECT_GT(v3_dot(dir, d6.normals[4 * f]), 0.9999f) << "d6 face " << f;
+  }
+  for (u32 j = 0; j < 20; ++j) {
+    EXPECT_EQ(d20_shown_number(d20, j), j + 1) << "d20 face " << j;
+    ASSERT_TRUE(tt_die_value_direction(nullptr, 20, j + 1, &dir)) << "d20 face " << j;
+    EXPECT_GT(v3_dot(dir, d20.normals[3 * j]), 0.9999f) << "d20 face " << j;
+  }
 }
 
 TEST_F(MeshFixture, BoardDiscSlabAndBox) {
